The list speed benchmark has target ratios of 1.8 for the list load, 1.5 for peak memory and 2 for the bulk insert, but a run that misses one still exits with 0. A script or a tired reader cannot tell. Show the target beside each ratio. Add a `--check-targets` option that gives a verdict per figure on stderr and exits with 1 when a target is missed, a figure is invalid or nothing was measured; repetitions count by their median. Invalid figures must end their case, including bulk inserts that did not store every book and memory readings that are not positive.

The targets exist only as prose today. Each benchmark computes a `ratio` counter, `main` runs everything and returns 0, and nobody compares the two. Someone who changes the list code has to remember that 1.8 belongs to the list load and 2 to the insert, then read the console table with those numbers in mind. I want the program to be able to make that comparison itself and to put the result in its exit code.

A verdict is only worth something if the figures behind it are sound, and two of them are weaker than they look. `rawInsert` calls `sqlite3_step` and ignores the result, and `BM_BulkInsertBesideRawInsert` uses the times without asking how many books were stored. If SQLite refused rows on the raw side, the ratio would compare different amounts of work. The list benchmark already checks its row counts, so the insert should be held to the same standard.

The memory case has a quieter problem. Its numbers come from the status lines of the child processes, and the reader of those lines probably gives a negative value when it finds none. Two such readings of -1.0 would give a ratio of 1, which is below 1.5 and would pass. I therefore treat any side that is not positive as having no figure, and I do that where all three benchmarks report, so the rule is written once.

I make the comparison optional. These are timings on whatever machine happens to be at hand, and a run by hand is often exploratory, so an unconditional failure exit would surprise whoever runs the binary today. With `--check-targets` absent, the exit code stays 0. The visible addition in that mode is a `target` counter next to `ratio`, which is cheap and removes the need to look the number up.

The obvious alternative is to leave the program alone and let a script parse the benchmark library's JSON output. That would move the targets into a second place, away from the code that defines what each ratio means, and the script would have to map benchmark names and arguments to limits. Keeping three constants beside the shared state and passing one into each report keeps the number and its meaning together.

For the bookkeeping I use a small record per case, holding its name, target, measured ratios and the first error. `reportRatio` writes the raw, ours, ratio and target counters and adds the ratio to the record. `fail` calls `SkipWithError` as before and notes the reason. I prefer my own record to querying the benchmark state afterwards, because the state is gone once the benchmark function returns, while the verdict is given at the end of `main`.

Repetitions need a decision. With `--benchmark_repetitions=3` the same function runs three times and would produce three ratios. Judging each one alone lets a single noisy run fail the check, so I take the median of the ratios, in line with the medians already used inside a run. Ratios of 1.7, 1.75 and 1.95 give 1.75 and meet the list target. An error in any repetition still fails the case, since an invalid measurement is not noise.

Take a first load where the raw median is 100 ms and ours is 190 ms. At present the table shows a ratio of 1.9 and the process returns 0. With the option, the same run also prints a `MISSED` line for the first list load with ratio 1.900 and target 1.80, and returns 1. At 180 ms against 100 ms the ratio is 1.8, which is meant to pass, because the targets are upper bounds that include the limit. The comparison is therefore a strict greater-than.

Now take a raw insert in which the first row is refused. Today the loop would carry on through all the remaining books, the time would be recorded, and a ratio would appear as if nothing had happened. In the new form the loop prints SQLite's message and stops at that row. The stored count is then 0 instead of 50,000, and the case ends with "raw insert: wrong number of books". The count also covers a failing COMMIT, which checking the steps alone would miss.

I count the stored books with a plain `SELECT COUNT(*) FROM books` through the core's own `Database` and `Statement`, for both files. `BooksStore` has a `count()`, but the question here is how many rows are in the table, and a direct query leaves no room for the store's own idea of a book. Both counts run after both inserts, outside the timed parts, so the raw and store measurements still follow each other without a table scan in between.

In the list benchmark the failure paths need some care. The connection is opened by hand, so a bare return from inside the loop would skip `sqlite3_close`. Carrying on after a failure would be safe but pointless, and breaking out early could leave `ours` empty when the medians are taken. I record the reason in a local pointer, break, close the connection, and then either fail or report. The medians are reached only when every iteration was valid. The three existing messages keep their wording.

The verdict goes to stderr, because stdout may carry the benchmark library's JSON or CSV when someone asks for it. The option is read before `QCoreApplication` and `benchmark::Initialize` see the arguments, since both may rearrange them. The child processes of the memory case are started with their own argument list and return from `main` before the option is looked at, so they are not affected.

A filter raises one more question. With `--benchmark_filter` only the selected cases leave a record, and only those are judged, which suits work on one part. If the filter matches nothing there is no record, and a check that measured nothing should not report success. That case prints that nothing was measured and returns 1. For memory I judge `ratio`, the whole-process peaks; `load_ratio` and `held_ratio` stay informative, and the comment above that benchmark says so.

There is no need for a separate test program, but some behaviour should be confirmed by hand. A plain run should still exit with 0 and show the new `target` counter. A run with `--check-targets` should print one line for each of the four cases, and temporarily lowering one constant to something unreachable should turn that line into `MISSED` and the exit code into 1. A filter that matches nothing should give 1 with the option and 0 without it. I cannot say in advance whether all four targets hold on a given machine, which is another reason to keep the check optional.

@@ -10,7 +10,12 @@
 //   - the bulk insert of 50,000 books through BooksStore::create in one transaction against a
 //     plain prepared insert of the same rows into a library with the same indexes and triggers
 //     (the operation log's included). Target ratio <= 2.
-// Counters: raw_ms / ours_ms (or _MB) and ratio. Run by hand: ./bin/list_speed_bench
+// Counters: raw_ms / ours_ms (or _MB), ratio, and target, the most that ratio may be.
+// Run by hand: ./bin/list_speed_bench
+// With --check-targets it also compares each measured ratio with its target after the run, one
+// line per figure on stderr, and exits with 1 when a target is missed, a figure is invalid or
+// nothing was measured. Repetitions (--benchmark_repetitions) are judged by the median of their
+// ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +64,74 @@
 std::string g_dbPath;
 std::string g_dir;
 
+// The most that each `ratio` may be: the targets named at the top.
+constexpr double kListTarget = 1.8;
+constexpr double kMemoryTarget = 1.5;
+constexpr double kInsertTarget = 2.0;
+
+// One figure with a target, over all the repetitions of its benchmark.
+struct TargetCheck {
+    std::string name;
+    double target = 0;
+    std::vector<double> ratios;  // one per repetition that measured it
+    std::string error;           // why a repetition did not; empty when all did
+};
+std::vector<TargetCheck> g_checks;
+
+// The check of this name, made on first use. Valid until the next call.
+TargetCheck& checkOf(const std::string& name) {
+    for (TargetCheck& check : g_checks) {
+        if (check.name == name) return check;
+    }
+    TargetCheck& added = g_checks.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// The figure does not count: the benchmark shows the error, and the check fails with it.
+void fail(benchmark::State& state, const std::string& name, const char* error) {
+    state.SkipWithError(error);
+    TargetCheck& check = checkOf(name);
+    if (check.error.empty()) check.error = error;
+}
+
+// The counters that every comparison has, and its ratio kept for the check. A side without a
+// positive figure (no memory status to read, say) would give a ratio that means nothing.
+void reportRatio(benchmark::State& state, const std::string& name, const std::string& unit, double raw, double ours,
+                 double target) {
+    if (!(raw > 0) || !(ours > 0)) return fail(state, name, "one side has no figure");
+    state.counters["raw_" + unit] = raw;
+    state.counters["ours_" + unit] = ours;
+    state.counters["ratio"] = ours / raw;
+    state.counters["target"] = target;
+    TargetCheck& check = checkOf(name);
+    check.target = target;
+    check.ratios.push_back(ours / raw);
+}
+
+// Prints the verdict on each figure that was run, on stderr: stdout may hold the benchmark's own
+// JSON or CSV. True when there was one at least and all were measured and met their targets.
+bool targetsMet() {
+    if (g_checks.empty()) {
+        std::fprintf(stderr, "targets: nothing was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const TargetCheck& check : g_checks) {
+        if (!check.error.empty()) {
+            std::fprintf(stderr, "FAILED  %s: %s\n", check.name.c_str(), check.error.c_str());
+            met = false;
+            continue;
+        }
+        const double ratio = median(check.ratios);
+        const bool missed = ratio > check.target;
+        std::fprintf(stderr, "%s  %s: ratio %.3f, target %.2f\n", missed ? "MISSED" : "met   ", check.name.c_str(),
+                     ratio, check.target);
+        if (missed) met = false;
+    }
+    return met;
+}
+
 // A memory figure of this process image in MB: "VmHWM:", the peak resident memory (unlike
 // ru_maxrss, not carried over from the parent through fork and exec), or "VmRSS:", the resident
 // memory now.
@@ -101,27 +174,30 @@
     std::vector<double> raw, ours;
     Loaded kept;
     if (reload) loadList(kept);
+    const std::string name = reload ? "list reload" : "first list load";
+    const char* wrong = nullptr;  // why the figure does not count
     for (auto _ : state) {
         auto start = Clock::now();
         {
             RawRows rows = rawRead(db);
-            if (rows.rows != kBooks) state.SkipWithError("raw read: wrong number of rows");
+            if (rows.rows != kBooks) wrong = "raw read: wrong number of rows";
             benchmark::DoNotOptimize(rows.chunks.data());
         }
         raw.push_back(msSince(start));
+        if (wrong) break;
         Loaded fresh;
         Loaded& list = reload ? kept : fresh;
         start = Clock::now();
         loadList(list);
         ours.push_back(msSince(start));
-        if (list.model->rowCount() == 0) state.SkipWithError("no rows shown");
-        if (list.index->size() != kBooks) state.SkipWithError("ours: wrong number of books");
+        if (list.model->rowCount() == 0) wrong = "no rows shown";
+        else if (list.index->size() != kBooks) wrong = "ours: wrong number of books";
+        if (wrong) break;
         state.SetIterationTime(ours.back() / 1000.0);
     }
     sqlite3_close(db);
-    state.counters["raw_ms"] = median(raw);
-    state.counters["ours_ms"] = median(ours);
-    state.counters["ratio"] = median(ours) / median(raw);
+    if (wrong) return fail(state, name, wrong);
+    reportRatio(state, name, "ms", median(raw), median(ours), kListTarget);
 }
 BENCHMARK(BM_ListLoadBesideRawRead)->Arg(0)->Arg(1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -178,20 +254,19 @@
     return std::sscanf(text.c_str(), "%lf %lf %lf", &peak, &before, &after) == 3;
 }
 
-// ratio: the whole processes' peaks; load_ratio: each peak less what the process held just before
-// the read, which leaves out the core library and Qt that only our side loads; held_ratio: the
-// resident memory once the rows are held (for us: the list shown), beside the raw peak.
+// ratio: the whole processes' peaks, the figure that the target is for; load_ratio: each peak less
+// what the process held just before the read, which leaves out the core library and Qt that only
+// our side loads; held_ratio: the resident memory once the rows are held (for us: the list
+// shown), beside the raw peak. The last two are shown and not checked.
 void BM_PeakMemoryBesideRawRead(benchmark::State& state) {
+    const std::string name = "peak memory";
     double raw = 0, rawBefore = 0, rawAfter = 0, ours = 0, oursBefore = 0, oursAfter = 0;
     for (auto _ : state) {
         if (!childPeak("raw", raw, rawBefore, rawAfter) || !childPeak("list", ours, oursBefore, oursAfter)) {
-            state.SkipWithError("a child process failed");
-            return;
+            return fail(state, name, "a child process failed");
         }
     }
-    state.counters["raw_MB"] = raw;
-    state.counters["ours_MB"] = ours;
-    state.counters["ratio"] = ours / raw;
+    reportRatio(state, name, "MB", raw, ours, kMemoryTarget);
     state.counters["raw_load_MB"] = raw - rawBefore;
     state.counters["ours_load_MB"] = ours - oursBefore;
     state.counters["load_ratio"] = (ours - oursBefore) / (raw - rawBefore);
@@ -288,7 +363,11 @@
         sqlite3_bind_text(st, 23, now.data(), int(now.size()), SQLITE_TRANSIENT);
         bindOpt(st, 24, b.hubCoverUploadFailedAt);
         sqlite3_bind_int(st, 25, 0);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            // The library is then short of books, which the benchmark finds when it counts them.
+            std::fprintf(stderr, "raw insert, book %zu: %s\n", i, sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -312,17 +391,29 @@
     return msSince(start);
 }
 
+// The books that a finished insert left in the library, whichever side wrote them.
+int64_t storedBooks(const std::string& path) {
+    core::Database db(path);
+    core::DbSession s = db.session();
+    core::Statement st(s, "SELECT COUNT(*) FROM books");
+    return st.step() ? st.columnInt64(0) : 0;
+}
+
 void BM_BulkInsertBesideRawInsert(benchmark::State& state) {
     insertRows();
+    const std::string name = "bulk insert";
     std::vector<double> raw, ours;
     for (auto _ : state) {
-        raw.push_back(rawInsert(emptyLibrary("raw-insert")));
-        ours.push_back(storeInsert(emptyLibrary("store-insert")));
+        const std::string rawPath = emptyLibrary("raw-insert");
+        raw.push_back(rawInsert(rawPath));
+        const std::string oursPath = emptyLibrary("store-insert");
+        ours.push_back(storeInsert(oursPath));
+        // Counted after both, so that no table scan comes between the two measurements.
+        if (storedBooks(rawPath) != kBooks) return fail(state, name, "raw insert: wrong number of books");
+        if (storedBooks(oursPath) != kBooks) return fail(state, name, "store insert: wrong number of books");
         state.SetIterationTime(ours.back() / 1000.0);
     }
-    state.counters["raw_ms"] = median(raw);
-    state.counters["ours_ms"] = median(ours);
-    state.counters["ratio"] = median(ours) / median(raw);
+    reportRatio(state, name, "ms", median(raw), median(ours), kInsertTarget);
 }
 BENCHMARK(BM_BulkInsertBesideRawInsert)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -330,6 +421,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0) return runChild(argv[2], argv[3]);
+
+    // Read before Qt and the benchmark library take their own arguments out of the list.
+    const bool checkTargets =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check-targets") == 0; });
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -344,5 +439,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QCoro::waitFor(core_api::shutdownBackendFfi());
+    if (checkTargets && !targetsMet()) return 1;
     return 0;
 }
